When the audit of a stock bill or transfer refuses a bill over its lines, the reason often does not say which line is at fault. Missing goods, a figure that is not a number and an amount out of range each give one general sentence, so on a long bill the operator has to check every row. The refusal should give the row and the goods. Where several lines are found faulty while the bill is read, it should list them all at once, in bill order. Which bills are refused, and the status returned, should stay the same.

While audit() reads the detail rows, it returns at the first faulty line. A row with an empty GoodsID gives 单据明细缺少货品, a figure that readNumber() rejects gives 单据明细的数量或价格不是数字, and an overflow while computing paid gives kOutOfRange. None of these texts says which row was being read, although the loop holds the row and its GoodsName at that moment. The operator learns only that something on the bill is wrong.

The early return has a second cost. If rows 2 and 3 both hold bad figures, the first audit reports one problem, and the second problem appears only after row 2 is corrected and the bill is audited again. The later check for goods that cannot move already behaves better: it collects its messages in cannotMove and joins them with a newline. I want the reading loop to follow the same pattern, so that the operator gets one list to work through.

I therefore collect the messages in a badLines list and refuse after the loop. Each message is built by a small helper, atLine(), which puts the row and the goods in brackets behind the existing sentence. I keep the sentence at the front and unchanged, so that the wording operators know is still there and a check that looks for that text inside the reason still matches. A check that compares the whole reason for equality would notice the difference, and that is the one visible change for callers. The status remains BadLine.

The row has to be counted separately. Once a faulty row is skipped with continue, lines.size() no longer equals the position on the bill, and every later row number would be too low. Making the while loop a for loop with row starting at 1 keeps the count correct whatever happens in the body. The query is ordered by ShowOrder, so row is the position in that order. I do not print the ShowOrder value itself, because the query does not select it.

The name is now worked out before the checks instead of after them. The rule is the same as today: the trimmed GoodsName, or the goods id when that is empty. A line without a goods id may still carry a name, and then the name helps to find it. If both are empty, atLine() gives only the row. Each faulty line contributes one message, because every branch that reports a bad figure or missing goods continues with the next row, and the overflow branch is the last thing in the loop body.

Take a purchase bill with three rows, where row 2 is 可乐 with a RealNumber of "abc" and row 3 is 雪碧 with a Price of "x". The present lines return 单据明细的数量或价格不是数字 when they reach row 2, and row 3 is never looked at. The new lines return two lines of text: 单据明细的数量或价格不是数字（第2行 可乐） and 单据明细的数量或价格不是数字（第3行 雪碧）. The bill is refused in both cases, before lockBillGoods() is called.

An amount can also leave the range later, while the lines are posted. One handler at the end of the try block catches that, and by then the loop variable is out of scope. I keep the current row in postingRow, declared before the try, and build the message in the handler. The alternative is a try block around each call inside the loop, but that would repeat the refusal and still need the outer handler for anything thrown elsewhere. Counting an integer also means that no text is built for bills that post normally.

postingRow goes back to 0 after the loop. An overflow thrown while locking the goods or in the final write belongs to no single line, so it keeps the plain kOutOfRange text instead of blaming the last row. Looking up names.at(postingRow - 1) is safe: a bill with any entry in badLines has already been refused, so names and lines have the same length. The named row is the one being posted when the range was exceeded. If totals build up over several lines, it is probably the last of those that contributed.

For a posting overflow, take a one-line stock-taking bill, kind PD, for 可乐 with 100000000 units at 100000000, rate 1 and no tax. The amount is 10^16, while Money holds ten-thousandths in a 64-bit integer and ends a little above 9.2 x 10^14. Today the reason is 数量或金额超出范围; with the new lines it is 数量或金额超出范围（第1行 可乐）. A purchase line with the same figures meets the overflow earlier, while paid is computed, and gets the same text through badLines.

Tests should pin down a bill with two faulty rows separated by a good one, checking both row numbers and their order, since that catches a count taken from lines.size(). A row without goods should be covered with and without a GoodsName. One overflow should be triggered on the second line of a bill that is not a purchase, so that the handler has to pick the right name. In each case the status must be BadLine, and the bill must still be unaudited afterwards.

@@ -51,6 +51,17 @@
 };
 
 const QString kOutOfRange = QStringLiteral("数量或金额超出范围");
+const QString kNotANumber = QStringLiteral("单据明细的数量或价格不是数字");
+
+// The reason followed by the line it is about: its row on the bill, counted from 1 in ShowOrder
+// order, and its goods when the line names any.
+QString atLine(const QString &reason, qsizetype row, const QString &goods)
+{
+    QString place = QStringLiteral("第") + QString::number(row) + QStringLiteral("行");
+    if (!goods.isEmpty())
+        place += QStringLiteral(" ") + goods;
+    return reason + QStringLiteral("（") + place + QStringLiteral("）");
+}
 
 // The kinds the audit of one warehouse posts, with their direction.
 std::optional<StockDirection> directionOfKind(const QString &kind)
@@ -262,30 +273,39 @@
 
     QList<StockLine> lines;
     QStringList goodsIds, names, unconverted;
+    // One message for each line that cannot be read or valued, in the bill's order.
+    QStringList badLines;
     {
         QSqlQuery q = m_db.exec(QStringLiteral("SELECT GoodsID, RealNumber, Price, AgioRate, TaxRate, GoodsName, InToKcBL, "
                                                "InRealNumber, InPrice FROM CK_GoodsChangeDetail WHERE BillID = ? ORDER BY ShowOrder"),
                                 {header.billId});
-        while (q.next()) {
+        for (qsizetype row = 1; q.next(); ++row) {
             StockLine l;
             l.goodsId = q.value(0).toString();
             const auto quantity = readNumber(q.value(1));
             const auto price = readNumber(q.value(2));
             const auto agio = readNumber(q.value(3));
             const auto tax = readNumber(q.value(4));
-            // Any missing goods or unreadable figure refuses the bill before any goods are locked.
-            if (l.goodsId.isEmpty())
-                return PostingResult::refused(S::BadLine, QStringLiteral("单据明细缺少货品"));
-            if (!quantity || !price || !agio || !tax)
-                return PostingResult::refused(S::BadLine, QStringLiteral("单据明细的数量或价格不是数字"));
+            // The goods id stands in for an empty name in refusal messages.
+            const QString goodsName = q.value(5).toString().trimmed();
+            const QString name = goodsName.isEmpty() ? l.goodsId : goodsName;
+            // Any missing goods or unreadable figure refuses the bill before any goods are locked,
+            // but only after the other lines are read, so that the refusal lists them all.
+            if (l.goodsId.isEmpty()) {
+                badLines << atLine(QStringLiteral("单据明细缺少货品"), row, name);
+                continue;
+            }
+            if (!quantity || !price || !agio || !tax) {
+                badLines << atLine(kNotANumber, row, name);
+                continue;
+            }
             l.quantity = *quantity;
             l.price = *price;
             l.agioRate = *agio;
             l.taxRate = *tax;
             lines << l;
             goodsIds << l.goodsId;
-            // The goods id stands in for an empty name in refusal messages.
-            names << (q.value(5).toString().trimmed().isEmpty() ? l.goodsId : q.value(5).toString().trimmed());
+            names << name;
             if (bill.purchaseCosting) {
                 // A purchase line without a ratio books no stock for its money.
                 const auto ratio = readNumber(q.value(6));
@@ -295,8 +315,10 @@
                     unconverted << names.last();
                 const auto inQuantity = readNumber(q.value(7));
                 const auto inPrice = readNumber(q.value(8));
-                if (!inQuantity || !inPrice)
-                    return PostingResult::refused(S::BadLine, QStringLiteral("单据明细的数量或价格不是数字"));
+                if (!inQuantity || !inPrice) {
+                    badLines << atLine(kNotANumber, row, name);
+                    continue;
+                }
                 // Bought as the stock unit it stands for (a line kept with
                 // one ratio): valued as bought.
                 try {
@@ -306,12 +328,16 @@
                         && toMoney(roundDiv(mul(inQuantity->raw(), ratio->raw()), kScale4)) == l.quantity)
                         lines.last().paid = movementAmount(*inPrice, *inQuantity, l.agioRate, l.taxRate);
                 } catch (const ArithmeticOverflow &) {
-                    return PostingResult::refused(S::BadLine, kOutOfRange);
+                    badLines << atLine(kOutOfRange, row, name);
                 }
             }
         }
     }
-
+    if (!badLines.isEmpty())
+        return PostingResult::refused(S::BadLine, badLines.join(QLatin1Char('\n')));
+
+    // The row being posted, so that an overflow can name it; 0 outside the posting loop.
+    qsizetype postingRow = 0;
     try {
         std::optional<StockWriter> writer;
         // Stock bills lock with totals, because their goods rows change; transfers lock without
@@ -336,11 +362,13 @@
         if (!cannotMove.isEmpty())
             return PostingResult::refused(S::BadLine, cannotMove.join(QLatin1Char('\n')));
         for (const StockLine &l : std::as_const(lines)) {
+            ++postingRow;
             if (direction)
                 PostStockLine(*writer, bill, l, *direction);
             else
                 PostTransferLine(*writer, bill, l);
         }
+        postingRow = 0;
         using C = StockWriter::GoodsColumns;
         // A stock-in may set the average (a surplus into an empty stock);
         // only a purchase moves the purchase prices and the cost price.
@@ -351,7 +379,10 @@
                       : stockIn                                       ? C::StockAndCosts
                                                                       : C::Stock);
     } catch (const ArithmeticOverflow &) {
-        return PostingResult::refused(S::BadLine, kOutOfRange);
+        // An overflow outside the posting loop belongs to no single line.
+        if (postingRow == 0)
+            return PostingResult::refused(S::BadLine, kOutOfRange);
+        return PostingResult::refused(S::BadLine, atLine(kOutOfRange, postingRow, names.at(postingRow - 1)));
     }
     tx.commit();
     return PostingResult::ok();
